On the new-high-score stage, the red carpet runs under the middle of the round stand, and its drawn top lies at exactly the height of the stand's top. Where the two overlap, neither surface is clearly in front, so red and gold can flicker through each other. The carpet's gold edges also poke out above the stand, right where the hero stops to celebrate. The stand should cleanly cover the near end of the carpet and its edges. The drawn carpet may lie slightly lower, but the surface the hero walks on must stay at its present height.

The whole set is placed from `kShowPoint`, which is also the point handed to the page as `pointShowHero`. `BuildCarpet` puts the carpet's middle 0.05 below that point and 8 beyond it. The box is 0.1 thick and 16 long, so its top is level with the show point and its near end starts right at it. `pages::Stand` gets the same point as its position, and its declaration says that the top of the stand is at y = 0 of that position. Both tops therefore lie in one horizontal plane.

They also overlap. The stand has a radius of 1.05 and is centred on the show point, while the carpet starts at that centre and is 0.85 wide on each side. Along the middle line the two surfaces share the plane for 1.05 units, and at the carpet's border they still share it for about 0.62 units. Two opaque surfaces at equal depth leave the depth test to rounding, which is the classic cause of z-fighting, and here it falls directly under the hero's feet.

The gold edges have a related fault. They use the same middle as the carpet but are 0.12 thick, so their tops are 0.01 above the show point. Inside the stand's circle they are not level with its top but above it, and they show as two thin strips lying across the stand. Moving only the carpet would leave that half of the problem in place, so the edges have to sink as well, and by more than the 0.01 by which they stand proud.

In world heights, `kStage` is at y = -3000. At present the carpet's centre is at -3000.05 and its top at -3000, the stand's top is also at -3000, and the edges reach -2999.99. With a drop of 0.02, the carpet's centre goes to -3000.07 and its top to -3000.02, and the edges reach -3000.01. The stand stays at -3000 and is the highest of the three wherever they overlap.

I choose 0.02 because it only has to exceed the edge rise with some margin. Around 3000, single-precision floats are spaced about 0.00024 apart, so a gap of 0.01 between the edges and the stand is roughly forty times the rounding of a world height. A much larger drop would be safe for depth, but it would make the hero appear to hover over the carpet, so I keep the drop small.

One alternative is to start the carpet behind the stand instead of beneath it. The carpet is a plain box with a straight end, and the stand is round, so a start at 1.05 leaves gaps at the corners, while a start near 0.62 still overlaps in the middle. Cutting a curved end into the mesh is far more work than letting the stand cover a straight one. Raising the stand is no better, because its top would then rise above `pointShowHero`, where the hero stops.

The collider needs separate care. It sits on the carpet object and is centred there, so sinking the object by 0.02 would also sink the surface under the hero. Both `pointBeginHero` and `pointShowHero` have the show point's height, so the walk is level, and the page probably moves the hero in a straight line between them. I want the collider's top to stay at that height, so that whatever is cast down onto it, such as the hero's shadow, still lands at the hero's feet.

The simple way to do that is to make the collider taller than the drawn box by twice the drop. Its height goes from 0.1 to 0.14, and since it is centred at -3000.07, its top is again at -3000. Its underside moves from -3000.1 to -3000.14, which should matter to nothing on a stage that only has to hold the hero up from above. The present comment says that the collider has the size of the drawn box, and that stops being true, so it has to explain the extra height instead.

The sizes are written as bare numbers in several places today: 1.7 and 0.1 appear in both the mesh and the collider, and 0.9 and 0.12 are worked out by hand for the edges. The stand's 1.05 is a literal in its own call. The cover now depends on how these numbers relate, so I give them names beside `kCarpetLength` and derive the rest. The edge offset becomes half the carpet plus half an edge, which is still 0.9, and the edge thickness becomes the carpet's plus twice the rise, which is still 0.12.

Two relations have to hold for the stand to hide the near end, and both can be checked at compile time. The drop must be greater than the edge rise, which is 0.02 against 0.01. The outer border of the edges must also lie inside the stand's radius at the near end, which is 0.95 against 1.05. Since that end passes through the stand's centre, comparing the half width with the radius is enough. If someone later widens the carpet, the build stops instead of letting the corners stick out past the stand.

Nothing changes in the horizontal layout. The carpet still starts at the show point and is 16 long, and the hero still starts 14.5 beyond the show point, 1.5 inside the far end. The colours, materials, object names and terrain layer stay too. What a viewer can notice, apart from the clean stand, is that the drawn carpet lies 0.02 lower and the hero's feet pass that far above it.

A test can build the page and compare heights relative to the show point with a small tolerance. The `Carpet` object should be at -0.07, its collider should be 0.14 high, and so its top should be at 0. Both `CarpetEdge` objects should share that height and sit at x of -0.9 and 0.9. It is also worth checking that `pointBeginHero` and `pointShowHero` have equal y, because the taller collider rests on that.

@@ -38,26 +38,47 @@
 // The stand, carpet, rays and confetti are placed from this point, so moving it moves the set
 // together; the camera is placed from kStage and stays.
 constexpr Vector3 kShowPoint = kStage + Vector3(0, 0, 6.5f);
+// The stand's top is level with the show point, where the hero stops.
+constexpr float kStandRadius = 1.05f;
 constexpr float kCarpetLength = 16;
+constexpr float kCarpetWidth = 1.7f;
+constexpr float kCarpetThickness = 0.1f;
+constexpr float kCarpetEdgeWidth = 0.1f;
+// How far the gold edges stand proud of the carpet, above and below.
+constexpr float kCarpetEdgeRise = 0.01f;
+// How far the drawn carpet's top lies below the stand's. The carpet's near end is under the stand;
+// were the two tops level, they would flicker through each other there.
+constexpr float kCarpetDrop = 0.02f;
+static_assert(kCarpetDrop > kCarpetEdgeRise, "the carpet's edges would show above the stand");
+// The near end runs through the stand's centre, so half the width is all that has to fit.
+static_assert(kCarpetWidth / 2 + kCarpetEdgeWidth < kStandRadius,
+              "the carpet's near corners would stick out of the stand");
 constexpr Color kBackground{0.16f, 0.08f, 0.3f, 1};
 
 void BuildCarpet(engine::Engine& engine, engine::GameObject& root) {
   // The carpet starts at the show point and runs 16 away from the camera, so its middle lies 8
-  // further on; sinking it 0.05, half its thickness, brings its top level with the show point.
-  const Vector3 middle = kShowPoint + Vector3(0, -0.05f, kCarpetLength / 2);
+  // further on. Sinking it half its thickness would bring its top level with the show point; the
+  // drop on top of that leaves the stand alone at that height, covering the carpet's near end.
+  const Vector3 middle = kShowPoint + Vector3(0, -kCarpetDrop - kCarpetThickness / 2, kCarpetLength / 2);
+  const Vector3 carpetSize(kCarpetWidth, kCarpetThickness, kCarpetLength);
   engine::GameObject* carpet = pages::Model(engine, "Carpet", &root,
-                                            mesh::Box({1.7f, 0.1f, kCarpetLength}, Hex(0xc0392b)), pages::StageMaterial());
+                                            mesh::Box(carpetSize, Hex(0xc0392b)), pages::StageMaterial());
   carpet->GetTransform().SetLocalPosition(middle);
   carpet->SetLayer(engine.LayerIndex(kLayerTerrain));
-  // The collider has the size of the drawn box and must change with it; the gold edges below have
-  // none and are trim.
-  carpet->AddComponent<engine::BoxCollider>()->SetSize({1.7f, 0.1f, kCarpetLength});
-  // Half the carpet is 0.85 wide, so edges 0.1 wide centred at 0.9 start exactly at its border;
-  // being 0.02 thicker, they stand 0.01 proud of it.
-  for (float side : {-0.9f, 0.9f}) {
+  // The collider is as wide and long as the drawn box and must change with it. It is centred on the
+  // sunken box, so twice the drop in extra height brings its top back level with the show point:
+  // the hero walks at that height all the way. The gold edges below have no collider and are trim.
+  const Vector3 colliderSize = carpetSize + Vector3(0, 2 * kCarpetDrop, 0);
+  carpet->AddComponent<engine::BoxCollider>()->SetSize(colliderSize);
+  // Centred half an edge outside the carpet's border, each edge starts exactly at it. The edges
+  // share the carpet's middle height and are thicker by the rise on both faces, so they stand proud
+  // of the carpet and still stay below the stand's top.
+  const float edgeOffset = kCarpetWidth / 2 + kCarpetEdgeWidth / 2;
+  const Vector3 edgeSize(kCarpetEdgeWidth, kCarpetThickness + 2 * kCarpetEdgeRise, kCarpetLength);
+  for (float side : {-1.0f, 1.0f}) {
     engine::GameObject* edge = pages::Model(engine, "CarpetEdge", &root,
-                                            mesh::Box({0.1f, 0.12f, kCarpetLength}, Hex(0xf1c40f)), pages::StageMaterial());
-    edge->GetTransform().SetLocalPosition(middle + Vector3(side, 0, 0));
+                                            mesh::Box(edgeSize, Hex(0xf1c40f)), pages::StageMaterial());
+    edge->GetTransform().SetLocalPosition(middle + Vector3(side * edgeOffset, 0, 0));
   }
 }
 
@@ -128,7 +149,8 @@
   auto* page = object->AddComponent<PageHighScore>();
   page->pointShowHero = kShowPoint;
   // This is 14.5 beyond the show point on a carpet 16 long, so the hero starts 1.5 inside its far
-  // end.
+  // end. Both points have the same height, that of the stand's top and of the carpet's collider;
+  // the drawn carpet lies kCarpetDrop lower.
   page->pointBeginHero = kShowPoint + Vector3(0, 0, kCarpetLength - 1.5f);
   page->angleBeginHero = {0, 180, 0};  // facing the camera as it walks up
 
@@ -138,7 +160,8 @@
   // stays in front of them.
   rays->GetTransform().SetLocalPosition(kShowPoint + Vector3(0, 3.5f, 18));
   rays->AddComponent<engine::Animator>()->SetController(pages::TurnController("", 2, 40));
-  pages::Stand(engine, &pageRoot, kShowPoint, 1.05f, Hex(0xf7c948), Hex(0xb7861b));
+  // The stand covers the near end of the carpet, which is sunk below its top for that.
+  pages::Stand(engine, &pageRoot, kShowPoint, kStandRadius, Hex(0xf7c948), Hex(0xb7861b));
   BuildCarpet(engine, pageRoot);
   BuildConfetti(engine, pageRoot);
   BuildCanvas(engine, *object, *page);
